The read receipt tests barely check which guids are legal: the guids refused with 21 are one with a hyphen and an empty one. Cover other illegal characters, and show that a guid mixing letters and digits is accepted and sent, so that a wrong character check is noticed.

NRIMChatManager documents that sendMessageReadReceiptWithUserName returns 21 for a guid not made of A-Z, a-z and 0-9. The ReadRefusalTest table tests that rule with only two values, "12-3" and the empty string. A check that merely looked for a hyphen or an empty guid would satisfy both rows. The opposite mistake, a check that accepts digits only, would satisfy them as well, because both rows expect a refusal.

I add three refusal rows, each aimed at a different mistake. "12 3" has a space, which a check for hyphens alone lets through. "12_3" has an underscore, which sits between Z and a in ASCII, so a range written as A-z would wrongly accept it. "12é" ends in a letter outside ASCII, which a locale-dependent or Unicode-aware letter test could accept. Today the table says nothing about these guids. With the new rows, each has to give 21 with a signed-in session and a reachable network, so neither 18 nor 57 can hide the result.

The accepting side needs a test of its own, since every row of the table expects an error. I use the guid "AZaz09", which holds both ends of each allowed range, so a bound that stops one short at any of them gives a refusal. The call has to return no error. Because an empty result alone does not prove that anything was sent, the test also waits until the server's log holds a stanza with both "readed" and that guid. I read the log rather than the peer's inbox because this test is about what the client sends, not about how the server relays it.

The refusal rows fit the existing table as they are, because they differ from the hyphen row only in name and guid. I leave out a guid and a user name that are both illegal: the documentation does not state which check comes first, and a row for it would fix an order that nobody has promised.

@@ -543,6 +543,25 @@
     EXPECT_EQ(ImAddress::userPartBeforeHash(p->inbox[0].attribute("from")), user_);
 }
 
+// The guid holds both ends of each range a guid may be made of: A-Z, a-z and 0-9.
+TEST_F(ReceiveSessionTest, AReadReceiptGoesOutForAGuidOfLettersAndDigits)
+{
+    loggedIn();
+    auto p = peer();
+    const std::string guid = "AZaz09";
+    auto refused
+        = NRIMChatManager::defaultManager()->sendMessageReadReceiptWithUserName(p->user, guid);
+    EXPECT_FALSE(refused) << refused->code();
+    // Not being refused is not enough: the receipt has to reach the server with its guid whole.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto log = server().received();
+        return std::any_of(log.begin(), log.end(), [&](const imserver::Received& r) {
+            return r.text.find("readed") != std::string::npos
+                && r.text.find(guid) != std::string::npos;
+        });
+    }));
+}
+
 struct ReadRefusalCase {
     const char* name;
     bool online;
@@ -594,6 +613,10 @@
     testing::Values(ReadRefusalCase { "NoNetworkWhateverTheGuid", true, false, "peer", "a-b", 18 },
         ReadRefusalCase { "NotLoggedIn", false, true, "peer", "1", 57 },
         ReadRefusalCase { "GuidWithAHyphen", true, true, "peer", "12-3", 21 },
+        ReadRefusalCase { "GuidWithASpace", true, true, "peer", "12 3", 21 },
+        // The underscore lies between Z and a, where a range written A-z would let it in.
+        ReadRefusalCase { "GuidWithAnUnderscore", true, true, "peer", "12_3", 21 },
+        ReadRefusalCase { "GuidWithALetterOutsideAscii", true, true, "peer", "12é", 21 },
         ReadRefusalCase { "EmptyGuid", true, true, "peer", "", 21 },
         ReadRefusalCase { "EmptyUser", true, true, "", "1", 5 },
         ReadRefusalCase { "IllegalUser", true, true, "a b", "1", 26 }),
